The format table tests let wrong rows through. The file's opening comment promises the id order of both the readable and the writable subset, but only the writable one is checked for order. For membership, both lists are checked by row count, so a list with the right number of wrong rows still passes. The default compression parameter has the same weakness, because its format is matched by id and its remaining fields are not compared with the table. Both lists and the default format should be verified row by row, with failures that say which one is wrong.

The opening comment says the tests cover "the sizes and id order of the readable and writable subsets". The code does less than that. Both lists have their size compared, but the `std::is_sorted` call runs over `writable` alone, and the comment above it admits that only that list's order is checked. So the description and the assertions disagree, and I think the assertions are the part to correct.

The size checks also prove less than they seem to. They expect 56 writable rows and 81 readable rows, which says how many rows came back and nothing about which ones. The sample flags are read from `rows`, the full table, so they do not show that the filtered lists honour those flags. A filter can therefore return the wrong rows in the right number without any of these lines noticing.

Take a readable list that contains gif in place of svg. The sample table marks gif with readable 0 and svg with readable 1, so this list is wrong twice, yet it still has 81 rows. Under the present lines it passes, because the size matches and no other assertion looks at `readable`. Under the new lines the expected rows come from the table's own `readable` flag, so svg is expected and gif is not. The comparison then fails at the first position where the two sequences differ.

Order gives a second example. Suppose the readable list has the right 81 rows, but jpg and png have changed places. The present code accepts it, since the only order check concerns the writable list. With the new comparison, the position where jpg with id 28 is expected holds png instead, and the id check fails there.

I considered simply repeating the `std::is_sorted` call for `readable`. That would make the opening comment true, but it would leave the gif and svg mistake undetected. The existing predicate also uses a plain less-than on ids, so a list containing the same row twice in a row still counts as sorted. Comparing against an expected sequence settles membership, repetition and order together, which is why I prefer it.

`ExpectFlaggedRows` builds that sequence from the full table. It takes a pointer to the flag member, so one function serves both lists, and it collects the flagged rows in a `std::map` keyed by id. The map iterates in ascending id order, so the expectation does not depend on how the table happens to be arranged. The old sortedness check can give way to this one without losing anything: a list that matches strictly ascending ids position by position is necessarily sorted.

The walk through the list must not run past its end, so the helper first asserts that the list and the expected rows have the same size. A fatal assertion in a helper returns only from that helper, so a size failure in the writable list still lets the readable list be examined. The fixed counts of 56 and 81 stay where they are. They remain useful, because the new expectation is derived from the table and would move with it if a flag in the table were changed by mistake.

The defaults test has a smaller version of the same problem. It says a default parameter picks the jpg row, but for `p.format` itself it compares just the id with 28. If the default format carried id 28 with `writable` set to 0, or with an empty `ext`, the present lines would pass, because `formatName` and `formatExt` are separate fields with their own checks. `ExpectSameRow` compares all five members of `CiImgFormat` with the table row, so either mistake fails. `CiCmpsParam::DefaultFormat()` is documented in its header as the jpg row of the format table, so I hold it to the same comparison.

Both tests now need to find a row by extension, so the `std::find_if` from the sample flag loop moves into `FindRow`, which returns a null pointer when there is no match. The sample loop keeps its fatal assertion for a missing extension and its two flag comparisons. In the defaults test a missing jpg row is fatal as well, since there would be nothing to compare with.

Shared helpers have one drawback, which is that a failure points at a line inside the helper. Each call therefore passes a short label, and `ExpectSameRow` puts it in a `SCOPED_TRACE` together with the expected id. A reader can then tell the readable list from the writable one, and `p.format` from `DefaultFormat()`. The helpers name `std::wstring` and `std::vector` directly, so I include the headers for both rather than lean on the project headers.

These expectations should hold for the program as it is. The flags are described in `CiImgFormat` as 1 when the library reads or writes the format, and the size comment already treats each list as the table less the rows lacking the flag. The ascending order of the readable list is the one point I take from the opening comment; the two getters probably filter the table in the same way, and running the test will confirm it. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the image format table singleton against fixed expectations. It covers the row count, the
  * first and last extensions, unique ids with gaps, and upper-case names that match the extensions.
- * It also checks the read and write flags of sample formats, the sizes and id order of the
+ * It also checks the read and write flags of sample formats, the sizes, rows and id order of the
  * readable and writable subsets, the mode and quality display names, and the defaults of a fresh
- * compression parameter.
+ * compression parameter, whose format must be the jpg row of the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,46 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/modules/imagegif/CiCmpsParam.h"
 #include "app/modules/imagegif/CiImgFormatTable.h"
 
 using namespace tw::modules::imagegif;
+
+namespace {
+
+// The first row with this extension, or null when there is none.
+const CiImgFormat* FindRow(const std::vector<CiImgFormat>& rows, const std::wstring& ext) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const CiImgFormat& r) { return r.ext == ext; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Compares every field; what names the checked object in a failure.
+void ExpectSameRow(const CiImgFormat& actual, const CiImgFormat& expected, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", expected id " << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.ext, expected.ext);
+  EXPECT_EQ(actual.EXT, expected.EXT);
+  EXPECT_EQ(actual.readable, expected.readable);
+  EXPECT_EQ(actual.writable, expected.writable);
+}
+
+// Checks that subset holds exactly the table rows with the flag set, ascending by id.
+void ExpectFlaggedRows(const std::vector<CiImgFormat>& subset, const std::vector<CiImgFormat>& rows,
+                       int CiImgFormat::*flag, const char* what) {
+  // The map orders the expected rows by id, whatever the order of the table.
+  std::map<int, const CiImgFormat*> expected;
+  for (const auto& row : rows) {
+    if (row.*flag != 0) expected.emplace(row.id, &row);
+  }
+  ASSERT_EQ(subset.size(), expected.size()) << what;
+  auto actual = subset.begin();
+  for (const auto& entry : expected) ExpectSameRow(*actual++, *entry.second, what);
+}
+
+}  // namespace
 
 TEST(CiImgFormatTableTest, RowsIdsAndFlags) {
   const auto& rows = CiImgFormatTable::GetInstance().GetFormats();
@@ -51,19 +86,20 @@
   } flags[] = {{L"jpg", 1, 1}, {L"png", 1, 1}, {L"arw", 1, 0}, {L"svg", 1, 0}, {L"xcf", 1, 0},
                {L"brf", 0, 1}, {L"gif", 0, 0}, {L"webp", 1, 1}, {L"heic", 1, 0}};
   for (const auto& f : flags) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const CiImgFormat& r) { return r.ext == f.ext; });
-    ASSERT_NE(it, rows.end()) << f.ext;
-    EXPECT_EQ(it->readable, f.readable) << f.ext;
-    EXPECT_EQ(it->writable, f.writable) << f.ext;
+    const CiImgFormat* row = FindRow(rows, f.ext);
+    ASSERT_NE(row, nullptr) << f.ext;
+    EXPECT_EQ(row->readable, f.readable) << f.ext;
+    EXPECT_EQ(row->writable, f.writable) << f.ext;
   }
   const auto writable = CiImgFormatTable::GetInstance().GetWritableFormats();
   const auto readable = CiImgFormatTable::GetInstance().GetReadableFormats();
   // Each size is 83 less the rows lacking that flag, giving 56 writable and 81 readable.
   EXPECT_EQ(writable.size(), 83u - 26u - 1u);
   EXPECT_EQ(readable.size(), 83u - 1u - 1u);
-  // Only the writable list's order is checked: ascending by id.
-  EXPECT_TRUE(std::is_sorted(writable.begin(), writable.end(),
-                             [](const CiImgFormat& a, const CiImgFormat& b) { return a.id < b.id; }));
+  // The right size can still hide wrong rows, so both lists are also compared with the table row
+  // by row, which covers their order: ascending by id.
+  ExpectFlaggedRows(writable, rows, &CiImgFormat::writable, "writable formats");
+  ExpectFlaggedRows(readable, rows, &CiImgFormat::readable, "readable formats");
 }
 
 TEST(CiImgFormatTableTest, ModeAndQualityNames) {
@@ -86,6 +122,11 @@
   // A default parameter picks the jpg row, id 28, and mirrors its name, extension and id into
   // separate fields.
   EXPECT_EQ(p.format.id, 28);
+  // The id alone does not show that the other fields came along, so the whole row is compared.
+  const CiImgFormat* jpg = FindRow(CiImgFormatTable::GetInstance().GetFormats(), L"jpg");
+  ASSERT_NE(jpg, nullptr);
+  ExpectSameRow(p.format, *jpg, "p.format");
+  ExpectSameRow(CiCmpsParam::DefaultFormat(), *jpg, "DefaultFormat()");
   EXPECT_EQ(p.formatName, L"JPG");
   EXPECT_EQ(p.formatExt, L"jpg");
   EXPECT_EQ(p.formatId, 28);
